The window post-process tests share one engine, so a test that stops at a failed check leaves its bloom, saturation, gamma, motion blur or flash in place. The next test then starts from a changed picture and can fail for no reason of its own. Also, when a switch of render path fails, the test that asked for it carries on and judges the wrong path. Each render path switch should start from the engine's starting values of the settings these tests change, with no flash left, and a failed switch should end the test where work follows. Cover the clean start with a test.

UsePath is what each of these tests that runs in the shared engine calls before its first screenshot. Today it sets vid_gl13 and vid_gl20, restarts video, applies kStillView, runs the host for 0.2 seconds and asserts that R_RenderPath is the path requested. It does not touch the settings that the tests themselves change, such as r_bloom, r_glsl_saturation or r_motionblur. It therefore relies on the previous test having put them back.

That reliance breaks as soon as a fatal check fails. An ASSERT macro returns from the test body, so any restoring statement further down never runs. The engine lives for the whole process, because Window_StartEngine starts it once and hands back the same directory afterwards. The settings therefore live on into the next test, and one real failure can show up as several.

Take a saturation test that stops while r_glsl_saturation is "0". The next test calls UsePath(2). With the present lines the variable is still "0" after the restart, so the baseline screenshot is grey, and whatever is compared with it starts from the wrong picture. With the new lines UsePath first sets the variable to the value recorded at the start, which is "1" if the engine starts with the default that the saturation test expects. The baseline is then in colour again.

The second fault is in the assertion itself. ASSERT_EQ inside a helper returns from the helper only. Suppose UsePath(2) ends with R_RenderPath equal to 1. Today the failure is recorded, but the bloom test goes on to take bloom_off, switches r_bloom on and takes bloom_on, all on a path the test is not about. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right there, so the report holds the one failure that matters.

I considered a guard object whose destructor restores the settings, and a fixture with a TearDown. A guard has to be declared in every test, with the right list of names each time, and forgetting it brings the problem back silently. A fixture would have to cover every test in the suite, since GoogleTest does not allow TEST and TEST_F under one suite name, and that is a wider change than the problem needs. Cleaning up on entry needs no cooperation from the test that failed, and the tests already go through UsePath on entry.

For the values to return to, I prefer what the engine actually had over literals or Cvar_DefaultOf. A default is not necessarily the value in force after start-up, and literals would have to be kept in step with the engine. The first call of UsePath therefore records Cvar_StringOf for each name in a static map, and every call, the first included, writes those values back through Cvar_Set. On the first call this changes nothing. The condition is that a test calls UsePath before it changes one of these settings. The tests here do so, and the comment on the function states the rule for new ones.

The list has to hold what the tests alter: the bloom and high-dynamic-range switches, saturation, the user post-process pair, the gamma group and the two motion blur variables. The gamma group includes vid_hardwaregammasupported and scr_screenshot_hwgamma, because the gamma test sets both of them. The restoring happens before vid_restart, so the restart already runs with sane settings, and the 0.2 seconds that follow give the gamma tables time to catch up.

The bonus flash is not a setting, so the map cannot undo it. A test that stops just after `bf 1 0 0` leaves a tint that fades over game time, and 0.2 seconds may be too short for it. After the fixed run UsePath therefore keeps running single frames while r_view.blend[3] is above 0, for 200 frames at most. With no flash the loop body does not run at all, so an ordinary switch costs no extra frames. The bound keeps a blend that never fades from hanging the process.

One thing to check is whether restoring could undo something a test still wants, since UsePath may be called more than once in a test. The saturation test calls it for path 1 and then for path 2, but only a screenshot lies between the two calls. The flash test calls it at the top of each turn of its loop, where a clean state is exactly what it needs. The final return to path 1 in the new test stays unwrapped, because nothing follows it that a wrong path could mislead.

The new test plays the part of a test that stopped early. It goes to path 2, notes the values of r_bloom, r_glsl_saturation and r_motionblur, and takes a clean screenshot. Then it changes all three, triggers a red flash and takes a second screenshot. That second picture must differ from the first by a root mean square of more than 10, otherwise the later comparison would prove nothing. Losing colour and gaining a red tint should clear that limit easily.

After a second UsePath(2) the three variables must read as they did before, r_view.blend[3] must be 0, and a third screenshot must lie within a root mean square of 1 of the first. With the present UsePath, r_glsl_saturation would still be "0" at that point, so both the value check and the picture check would fail. The scene is still and the path is the same, so I expect the two clean pictures to be practically identical, and a limit of 1 leaves room for rounding only.

The existing comparisons and their tolerances stay as they are, since only the calls that choose the path change in those tests. The one new include is <map>, for the recorded values. A forced failure of the path switch is not something I want in the suite, because it would need a driver without shaders, so that half rests on ASSERT_NO_FATAL_FAILURE doing what GoogleTest documents.

@@ -7,6 +7,7 @@
 // blur at rest keeps some blur; minigl-engine with bloom on still draws.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <map>
 #include <string>
 #include "client/client.h"
 #include "core/cvar.h"
@@ -45,22 +46,61 @@
   return dir;
 }
 
+// Switches to the render path. The tests share one engine, and one that
+// stops at a failed check restores nothing: so the settings they change go
+// back to their values at the first call (a test calls this before it
+// changes any), and a bonus flash still on the screen fades first. A failed
+// check in here ends only this function: where more follows, call it
+// through ASSERT_NO_FATAL_FAILURE.
 void UsePath(int path) {
+  static const std::map<std::string, std::string> start = [] {
+    std::map<std::string, std::string> values;
+    for (const char* name :
+         {"r_bloom", "r_hdr", "r_glsl_saturation", "r_glsl_postprocess", "r_glsl_postprocess_uservec1",
+          "vid_hardwaregammasupported", "v_glslgamma", "v_gamma", "scr_screenshot_hwgamma", "r_motionblur",
+          "r_motionblur_bmin"}) {
+      values[name] = Cvar_StringOf(name);
+    }
+    return values;
+  }();
+  for (const auto& [name, value] : start) Cvar_Set(name.c_str(), value.c_str());
   const char* settings[] = {"vid_gl13 0; vid_gl20 0", "vid_gl13 1; vid_gl20 0", "vid_gl13 1; vid_gl20 1"};
   Window_Console((std::string(settings[path]) + "; vid_restart\n").c_str());
   Window_Console(kStillView);
   Window_RunFor(0.2);
+  for (int i = 0; i < 200 && r_view.blend[3] > 0; i++) Window_RunFrames(1);
   ASSERT_EQ(R_RenderPath, path);
 }
 
 std::string Python(const std::string& script) { return Window_Numpy(Engine(), script); }
 
+// What a test that stopped half-way leaves behind does not reach the next.
+TEST(WindowPostprocess, APathStartsWithoutWhatAnEarlierTestLeft) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  Engine();
+  ASSERT_EQ(cls.signon_stage, 4);
+  ASSERT_NO_FATAL_FAILURE(UsePath(2));
+  std::map<std::string, std::string> before;
+  for (const char* name : {"r_bloom", "r_glsl_saturation", "r_motionblur"}) before[name] = Cvar_StringOf(name);
+  ASSERT_TRUE(Window_Shot("clean"));
+  Window_Console("r_bloom 1; r_glsl_saturation 0; r_motionblur 0.5; bf 1 0 0\n");
+  Window_RunFor(0.1);
+  ASSERT_TRUE(Window_Shot("left_behind"));
+  EXPECT_GT(Window_Rmse(Engine(), "clean", "left_behind"), 10);  // there is something to undo
+  ASSERT_NO_FATAL_FAILURE(UsePath(2));
+  for (const auto& [name, value] : before) EXPECT_EQ(Cvar_StringOf(name.c_str()), value) << name;
+  EXPECT_EQ(r_view.blend[3], 0);
+  ASSERT_TRUE(Window_Shot("clean_again"));
+  EXPECT_LT(Window_Rmse(Engine(), "clean", "clean_again"), 1);
+  UsePath(1);
+}
+
 TEST(WindowPostprocess, BonusFlashTintsTheNextFrameOnEveryPath) {
   NF_SKIP_WITHOUT_DISPLAY();
   Engine();
   ASSERT_EQ(cls.signon_stage, 4);
   for (int path : {0, 1, 2}) {
-    UsePath(path);
+    ASSERT_NO_FATAL_FAILURE(UsePath(path));
     const std::string n = "path" + std::to_string(path);
     ASSERT_TRUE(Window_Shot(n + "_plain"));
     EXPECT_EQ(Window_Console("bf 1 0 0\n"), "");
@@ -93,7 +133,7 @@
   NF_SKIP_WITHOUT_DISPLAY();
   Engine();
   ASSERT_EQ(cls.signon_stage, 4);
-  UsePath(2);
+  ASSERT_NO_FATAL_FAILURE(UsePath(2));
   ASSERT_TRUE(Window_Shot("bloom_off"));
   Window_Console("r_bloom 1\n");
   Window_RunFor(0.1);
@@ -144,9 +184,9 @@
   Engine();
   ASSERT_EQ(cls.signon_stage, 4);
   EXPECT_STREQ(Cvar_DefaultOf("r_glsl_saturation"), "1");
-  UsePath(1);
+  ASSERT_NO_FATAL_FAILURE(UsePath(1));
   ASSERT_TRUE(Window_Shot("sat_path1"));
-  UsePath(2);
+  ASSERT_NO_FATAL_FAILURE(UsePath(2));
   ASSERT_TRUE(Window_Shot("sat_path2"));
   EXPECT_LT(Window_Rmse(Engine(), "sat_path1", "sat_path2"), 4);
   // Saturation 0 runs the post-process shader and leaves the luma of each pixel.
@@ -173,7 +213,7 @@
   NF_SKIP_WITHOUT_DISPLAY();
   Engine();
   ASSERT_EQ(cls.signon_stage, 4);
-  UsePath(2);
+  ASSERT_NO_FATAL_FAILURE(UsePath(2));
   ASSERT_TRUE(Window_Shot("user_off"));
   Window_Console("r_glsl_postprocess 1; r_glsl_postprocess_uservec1 2\n");
   ASSERT_TRUE(Window_Shot("user_2"));
@@ -207,7 +247,7 @@
   NF_SKIP_WITHOUT_DISPLAY();
   Engine();
   ASSERT_EQ(cls.signon_stage, 4);
-  UsePath(2);
+  ASSERT_NO_FATAL_FAILURE(UsePath(2));
   // With the shader's ramps the hardware ramps are not in use, so screenshots
   // keep what the shader drew whatever scr_screenshot_hwgamma says.
   Cvar_SetQuick(&vid_hardwaregammasupported, "1");
@@ -250,7 +290,7 @@
   NF_SKIP_WITHOUT_DISPLAY();
   Engine();
   ASSERT_EQ(cls.signon_stage, 4);
-  UsePath(2);
+  ASSERT_NO_FATAL_FAILURE(UsePath(2));
   ASSERT_TRUE(Window_Shot("blur_off"));
   Window_Console("r_motionblur 0.5\n");
   Window_RunFor(0.3);
